A Lit or Unlit material whose `_SrcBlend` or `_DstBlend` is not a valid blend factor still gets blended, using its one good factor next to a substituted one. The surface then comes out too bright or darkened. Huge or NaN values can even be taken for a real factor. When either value is unusable, the material should simply overwrite what is behind it. Valid pairs must resolve as they do today.

`FactorFrom` judges one value at a time. It rounds the float, and if the result lies outside 0 to 10 it returns the fallback for that side: `One` for the source, `Zero` for the destination. Together these two mean plain overwriting, but nothing makes them apply together. When only one property is bad, its fallback is paired with whatever the other property holds, and `s.blend` becomes true for a combination that nobody chose.

Take `_SrcBlend` 11 and `_DstBlend` 10. Today 11 is rejected and becomes `One`, while 10 is kept as `OneMinusSrcAlpha`. That is the premultiplied blend, so ordinary colours are added at full strength and look too bright. With `_SrcBlend` 5 and `_DstBlend` 12, the result is `SrcAlpha` with `Zero`, which scales the surface by its alpha and drops the background. With both values judged as a pair, each of these materials gets `One` and `Zero`, and the existing comparison leaves `s.blend` false.

There is a second weakness in the same function: the range check comes after the conversion. `std::lround` returns a `long`, which is then narrowed to `int`. Where `long` has 64 bits, 4294967296 narrows to 0 on the usual platforms and passes as `Zero`. As a source factor next to a destination of 0, that turns blending on and draws black. For NaN the result of `std::lround` is unspecified, so the check that follows cannot be trusted either. I therefore want to test the float itself before rounding. The bounds have to be strict, above -0.5 and below 10.5, because `std::lround` rounds halves away from zero: -0.5 becomes -1 and 10.5 becomes 11, and both are rejected today. NaN fails both comparisons, so it needs no case of its own.

I could keep `FactorFrom` and have the caller detect that a fallback was used, but `One` and `Zero` are also legitimate values, so the returned factor does not say whether it was substituted. Substituting a standard alpha blend instead would be a guess about what the material meant. Overwriting is what the two present fallbacks already add up to, and it matches the defaults of `MaterialState`. So a small function that takes both floats and returns both factors is the simplest fit. `_ZWrite` is a separate property and keeps its own reading, even when the factors are rejected.

A test should pin down that 11 with 10, 5 with 12, and NaN on either side all give `One`, `Zero` and no blending. The same should hold for 4294967296 as the source with 0 as the destination. It should also check that 5 with 10 still gives `SrcAlpha` and `OneMinusSrcAlpha` with blending on, that 4.6 still rounds to 5 and 10.4 to 10, and that -0.5 and 10.5 are refused. `GlDevice.cpp` takes its state from `ResolveMaterialState`, so it should need no change of its own.

@@ -13,12 +13,25 @@
 
 namespace eng::detail {
 namespace {
-// Rounds to the nearest whole number, then uses it as the enum value, so the order of BlendFactor
-// matters. 4.6 gives 5 and 10.4 gives 10, but 10.5 rounds to 11 and gives the fallback.
-BlendFactor FactorFrom(float v, BlendFactor fallback) {
-  const int i = static_cast<int>(std::lround(v));
-  if (i < 0 || i > 10) return fallback;
-  return static_cast<BlendFactor>(i);
+// The two factors of one blend. The defaults are plain overwriting.
+struct BlendPair {
+  BlendFactor src = BlendFactor::One;
+  BlendFactor dst = BlendFactor::Zero;
+};
+
+// True when v rounds to a BlendFactor number, 0 to 10. lround takes halves away from zero, so -0.5 and
+// 10.5 are already outside. Tested before rounding: a huge value could wrap into the range when
+// narrowed, and NaN has no rounded value (it fails both comparisons here).
+bool IsFactor(float v) {
+  return v > -0.5f && v < 10.5f;
+}
+
+// Rounds each value to the nearest whole number, then uses it as the enum value, so the numbering of
+// BlendFactor matters: 4.6 gives 5 and 10.4 gives 10. The factors only make sense together, so one
+// unusable value gives plain overwriting instead of pairing the good one with a substitute.
+BlendPair BlendFrom(float src, float dst) {
+  if (!IsFactor(src) || !IsFactor(dst)) return BlendPair{};
+  return BlendPair{static_cast<BlendFactor>(std::lround(src)), static_cast<BlendFactor>(std::lround(dst))};
 }
 }  // namespace
 
@@ -36,8 +49,9 @@
   switch (info.program) {
     case ShaderProgram::Lit:
     case ShaderProgram::Unlit: {
-      s.src = FactorFrom(m.GetFloat("_SrcBlend"), BlendFactor::One);
-      s.dst = FactorFrom(m.GetFloat("_DstBlend"), BlendFactor::Zero);
+      const BlendPair factors = BlendFrom(m.GetFloat("_SrcBlend"), m.GetFloat("_DstBlend"));
+      s.src = factors.src;
+      s.dst = factors.dst;
       // One and Zero give source * 1 + destination * 0, the same as plain overwriting, so blending
       // stays off.
       s.blend = !(s.src == BlendFactor::One && s.dst == BlendFactor::Zero);
